On processors without AVX2, the 8-bit sum of absolute differences has no vector routine of its own: every region falls back to the general row code, although the baseline instruction set has an instruction for this sum. Give 8-bit regions at least 16 samples wide a dedicated SSE2 path there, because block matching relies on these sums. The results must stay exactly the same.

In `sumAbsDiff`, the `kit8u` branch has one fast route: it calls `sadRowsAvx2` when `roi.width >= 32` and `kit::onAvx2Path()` is true. When the baseline path is in force, the second half of that condition is false for every width, so 8-bit images leave the branch and reach the general code further down, which is probably the `SadRow` walker. That code is correct, but how well it uses the processor is left to the compiler. `kitSumAbsDiff_8u_C1` serves both the block comparisons of the motion candidates and the deinterlacer, so it is worth a direct path.

SSE2 belongs to every x86-64 processor, and its `_mm_sad_epu8` sums the absolute differences of 16 byte pairs into two 64-bit lanes. I therefore want a `sadRowsSse2` that takes 16 samples at a time and is chosen when the width is at least 16 and the AVX2 path is not in force. Reworking the general template instead would touch other sample types and still depend on what the compiler recognises. I keep the `!kit::onAvx2Path()` test so that nothing changes on the AVX2 path, including its regions narrower than 32 samples.

The delicate part is a width that is not a multiple of 16. The last vector then starts at `w - 16` and overlaps samples that are already summed. I use `kit::LaneRamp<kit8u>::after(16 - rest)`, whose leading lanes are zero for the samples done before. SSE2 has no byte blend, so the selection is an and, an and-not and an or: b is replaced by a in those lanes, and their difference becomes 0. That last load also stays inside the row, because the width is at least 16. Overflow is no concern: one vector adds at most 8 x 255 = 2040 to a 64-bit lane, so the lanes can be held for the whole call and added once at the end.

Take one row of 20 samples on the baseline path, with every difference equal to 3. Today the test for 32 samples fails and the general code has to produce the answer, 60. With the new path, the first vector gives 48. The end vector starts at sample 4 with 12 lanes masked and gives 12, so the total is again 60; without the mask it would be 96. A row of 40 samples passes the width test today but still fails the AVX2 test. It will now run as vectors at 0 and 16, followed by one at 24 with 8 lanes masked.

A test should force the baseline path with `kitForceCpuLevel` and compare the result with a plain scalar sum at widths 15, 16, 17, 31, 32 and 33. It should use several rows and different steps for the two images. Differences of 255 in both directions are worth including, since the instruction must treat the bytes as unsigned. Width 15 checks that narrower regions still take the general route.

@@ -229,6 +229,38 @@
     return part[0] + part[1] + part[2] + part[3];
 }
 
+// The 8-bit sums on the baseline path, 16 samples at a time into two 64-bit
+// lanes (SSE2, which every x86-64 processor has); in the block flush with the
+// row's end, b is taken as a by masks where the sample was done before. Rows
+// narrower than 16 samples go through SadRow. Exact integers, so the same sum
+// as SadRow.
+std::int64_t sadRowsSse2(const kit8u* a, int aStep, const kit8u* b, int bStep, ImSize roi) {
+    const int w = roi.width;
+    const int rest = w % 16;
+    const __m128i ramp = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(kit::LaneRamp<kit8u>::after(rest == 0 ? 0 : 16 - rest)));
+    __m128i lanes = _mm_setzero_si128();
+    for (int y = 0; y < roi.height; ++y) {
+        const kit8u* pa = rowPtr(a, aStep, y);
+        const kit8u* pb = rowPtr(b, bStep, y);
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + x));
+            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(va, vb));
+        }
+        if (rest != 0) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + w - 16));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + w - 16));
+            const __m128i mixed = _mm_or_si128(_mm_and_si128(ramp, vb), _mm_andnot_si128(ramp, va));
+            lanes = _mm_add_epi64(lanes, _mm_sad_epu8(va, mixed));
+        }
+    }
+    alignas(16) std::int64_t part[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(part), lanes);
+    return part[0] + part[1];
+}
+
 // The 16-bit sums on the AVX2 path: per row, 16 samples at a time, each
 // difference the larger sample minus the smaller in an unsigned word (exact,
 // 0 .. 65535), moved to a signed word by flipping its top bit (d - 32768) so
@@ -536,6 +568,10 @@
             *sad = static_cast<double>(sadRowsAvx2(src1, src1Step, src2, src2Step, roi));
             return kitStsNoErr;
         }
+        if (roi.width >= 16 && !kit::onAvx2Path()) {
+            *sad = static_cast<double>(sadRowsSse2(src1, src1Step, src2, src2Step, roi));
+            return kitStsNoErr;
+        }
     } else {
         if (roi.width >= 16 && roi.width <= 16 * 32767 && kit::onAvx2Path()) {
             *sad = static_cast<double>(sadRows16Avx2(src1, src1Step, src2, src2Step, roi));
